The checks in LLVMFuzzerTestOneInput spell out the same comparison three times. Each one converts a packet to JSON, compares it with the expected JSON, then converts the packet again to report a mismatch. Between them sit the setup of a packet reader and a try block that only obtains one packet, so the properties being checked are hard to pick out. Please remove this repetition so that the function reads as a short sequence of checks. The checks, their order and the messages printed on a violation must stay exactly as they are.

The fuzz entry point holds three comparisons of the same shape. Each calls NorvaneWire::PacketToJson on a packet, compares the result with expected, and on a difference passes expected and a second PacketToJson of the same packet to Violated. The packets are again, deserialized and the front of received. Only the packet and the message text differ.

The repetition has a small cost beyond its length. The JSON that is compared and the JSON that is printed come from two separate conversions, and the packet expression is written twice per check. If someone copies a check and changes only one of the two expressions, the comparison still works but the report shows the wrong packet. In a fuzz harness that report is the main clue after an abort, so it should be the very value that failed the comparison.

I therefore want one function, RequireSameJson, that takes the message, the expected JSON and the packet. It converts the packet once, compares, and calls Violated with that same value. It fits next to Violated in the anonymous namespace, because it is a conditional form of it. The parameter is a const Packets::BasePacket&, which is what PacketToJson accepts, so all three callers can dereference the pointer they already hold.

The first comparison is also tangled with a try block. The variable again is declared empty, assigned inside the try, and used after it, because a JsonInputError has to be turned into a violation. A small function, ReadOwnJson, can return straight from the try and call Violated in the handler. Violated is marked [[noreturn]], so the function needs no return after the handler. I keep the comparison outside that try, as it is today, so the handler still covers only the call to PacketFromJson.

The packet reader part mixes setup with checking in the same way. It creates a PacketReader, subscribes a lambda that collects packets, adds the frame and calls ReadPackets, and only then does the first check follow. Moving the setup into ReceiveFrame leaves one line that yields the received packets. The lambda captures the local vector by reference, which is safe: ReadPackets raises its events before it returns, and the reader is destroyed when ReceiveFrame ends, so no handler can run later. A std::span parameter matches both DeserializeFrame and AddData, and the vector frame converts to it implicitly.

I considered going further and giving each property a function of its own that includes its checks. That would move the count check and the read-back check away from the entry point too, and the reader of LLVMFuzzerTestOneInput would then see only names. I prefer to keep the conditions and messages in the entry point and to move out only the mechanics. A template or a table of checks would be more machinery than three calls justify.

Two checks do not fit RequireSameJson and stay as they are. When deserialized is null there is no packet to convert, so Violated still gets an empty Json as the actual value. The count check also has no single packet to show. It must still run before the last comparison, because received can legitimately be empty: PacketFactory::Create returns nullptr for some ids, and then the expected count is 0. The guard received.size() == 1 therefore has to remain around the last comparison, since calling front on an empty vector would be undefined.

Take an input for a VersionPacket, id 22, that is valid and encodes. Today the three comparisons each convert their packet once, find it equal to expected, and the function returns 0. With the new lines the same three conversions happen and the result is again 0. Now suppose the packet from DeserializeFrame differed in one field. Today PacketToJson runs once for the condition and once more for the report. Afterwards it runs once, and Violated prints "decode(encode(x)) differs" with the same expected and actual lines, then aborts.

For an EventResponsePacket, id 17, the factory creates nothing, so the expected count is 0U. If the reader raises no packet, the count check passes and the last comparison is skipped, both today and afterwards. If the tool's own JSON were refused, the message would still start with "the tool's own JSON is refused: " followed by error.Describe(), with the same JSON as the expected value, because ReadOwnJson receives expected as its argument.

The harness is itself the check, so I see no separate test to add. What matters is that existing corpus inputs still give the same outcome: the same return value where they pass, and the same text and abort where a property is broken. A deliberate temporary fault in one decoder would be a good way to confirm that each message still appears with the right packet. No include has to change, since span, vector, memory and the packet headers are already there.

@@ -36,6 +36,24 @@
     std::abort();
 }
 
+// Fails as Violated, with the JSON of `packet` as the actual one, unless that
+// JSON equals `expected`.
+void RequireSameJson(const char* what, const Json& expected, const Packets::BasePacket& packet) {
+    const Json actual = NorvaneWire::PacketToJson(packet);
+    if (actual != expected) {
+        Violated(what, expected, actual);
+    }
+}
+
+// The packet that the tool's own JSON describes; a refusal is a violation.
+std::shared_ptr<Packets::BasePacket> ReadOwnJson(const Json& json) {
+    try {
+        return NorvaneWire::PacketFromJson(json);
+    } catch (const NorvaneWire::JsonInputError& error) {
+        Violated(("the tool's own JSON is refused: " + error.Describe()).c_str(), json, {});
+    }
+}
+
 // The packet of `frame` read by a blank packet of its id, or nullptr when the
 // body does not read or leaves bytes over.
 std::shared_ptr<Packets::BasePacket> DeserializeFrame(std::span<const std::uint8_t> frame) {
@@ -56,6 +74,19 @@
         return nullptr;
     }
     return body.Remaining() == 0 ? packet : nullptr;
+}
+
+// The packets that a new packet reader raises for the bytes of `frame`.
+std::vector<std::shared_ptr<Packets::BasePacket>>
+ReceiveFrame(std::span<const std::uint8_t> frame) {
+    Packets::PacketReader reader;
+    std::vector<std::shared_ptr<Packets::BasePacket>> received;
+    reader.OnPacketReceived.Add([&received](const std::shared_ptr<Packets::BasePacket>& read) {
+        received.push_back(read);
+    });
+    reader.AddData(frame, 0, static_cast<int>(frame.size()));
+    reader.ReadPackets(0);
+    return received;
 }
 
 } // namespace
@@ -83,16 +114,8 @@
     }
     const Json expected = NorvaneWire::PacketToJson(*packet);
 
-    std::shared_ptr<Packets::BasePacket> again;
-    try {
-        again = NorvaneWire::PacketFromJson(expected);
-    } catch (const NorvaneWire::JsonInputError& error) {
-        Violated(("the tool's own JSON is refused: " + error.Describe()).c_str(), expected, {});
-    }
-    if (NorvaneWire::PacketToJson(*again) != expected) {
-        Violated("the tool's own JSON reads as another packet", expected,
-                 NorvaneWire::PacketToJson(*again));
-    }
+    RequireSameJson("the tool's own JSON reads as another packet", expected,
+                    *ReadOwnJson(expected));
 
     std::uint16_t frameSize = 0;
     std::vector<std::uint8_t> frame;
@@ -107,24 +130,15 @@
     if (!deserialized) {
         Violated("the frame does not read back", expected, {});
     }
-    if (NorvaneWire::PacketToJson(*deserialized) != expected) {
-        Violated("decode(encode(x)) differs", expected, NorvaneWire::PacketToJson(*deserialized));
-    }
+    RequireSameJson("decode(encode(x)) differs", expected, *deserialized);
 
-    Packets::PacketReader reader;
-    std::vector<std::shared_ptr<Packets::BasePacket>> received;
-    reader.OnPacketReceived.Add([&received](const std::shared_ptr<Packets::BasePacket>& read) {
-        received.push_back(read);
-    });
-    reader.AddData(frame, 0, static_cast<int>(frame.size()));
-    reader.ReadPackets(0);
+    const auto received = ReceiveFrame(frame);
     if (received.size() != (Packets::PacketFactory::Create(packet->Id) ? 1U : 0U)) {
         Violated("the packet reader raises the wrong number of packets for one frame", expected,
                  {});
     }
-    if (received.size() == 1 && NorvaneWire::PacketToJson(*received.front()) != expected) {
-        Violated("the packet reader decodes another packet", expected,
-                 NorvaneWire::PacketToJson(*received.front()));
+    if (received.size() == 1) {
+        RequireSameJson("the packet reader decodes another packet", expected, *received.front());
     }
     return 0;
 }
